When the guard process that kills leftover process groups after the app ends cannot be started, or can no longer be written to, the app carries on silently. Say so on standard error, with the failed step and the system's reason, without repeating it for every later child. Starting children must keep working as before.

`GroupGuard` has three silent failure paths. If `pipe2` fails, the constructor returns and `write_fd_` stays -1, so `send` returns at once for every group. If `fork` fails, both pipe ends are closed and the result is the same. If the guard dies later, the loop around `write` stops on any errno except `EINTR` and drops the error. In each case children still start, but a crash of the app can then leave their background processes running, and nothing explains why.

I keep this as a message and do not turn it into a spawn failure. The guard is a safety net, and callers such as the git runner should not lose a working child because the net is missing. The text goes to standard error, because I see no logger used around this code. The reason is built with `errno_error` and `context`, so it reads like the other system errors. The `fork` failure has to be reported before the `close` calls, since those may overwrite errno. A failing `write` would otherwise print for every add and remove, so an atomic flag limits that message to one. The constructor needs no such flag, because it reports at most one failure and `send` then returns early.

Suppose `pipe2` fails with `EMFILE`. Today nothing is printed. With the change, standard error gets "no process guard (pipe: Too many open files): background processes may outlive the app". Suppose instead that the guard has been killed and SIGPIPE is ignored: `write` fails with `EPIPE`, which is silent today. The first such failure now prints the same sentence with "write: Broken pipe", and later ones print nothing. If SIGPIPE is not ignored, the signal acts before any message, exactly as it does now.

A test should lower the descriptor limit or kill the guard in a separate process, because the guard is probably created only once per process. It should pin down that the message appears once and that `send` still returns normally. An `EINTR` must still be retried without a message.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -368,8 +369,12 @@
     if (run_len_ < sizeof run_) std::memcpy(run_, run, run_len_ + 1);
     else run_len_ = 0;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      report_unguarded(errno_error(errno).context("pipe"));
+      return;
+    }
     const pid_t p = ::fork();
+    if (p < 0) report_unguarded(errno_error(errno).context("fork"));  // before a close can change errno
     if (p == 0) watch(fds[0]);
     ::close(fds[0]);
     if (p < 0) {
@@ -422,14 +427,23 @@
   static inline char run_[64] = {};
   static inline std::size_t run_len_ = 0;
 
+  // Children start all the same without the guard, so its absence is only told on standard error.
+  static void report_unguarded(const Error& error) {
+    std::fprintf(stderr, "no process guard (%s): background processes may outlive the app\n", error.full().c_str());
+  }
+
   void send(std::int32_t value) {
     if (write_fd_ < 0) return;
     // Four bytes are written whole (below PIPE_BUF) and the guard reads at once; a full pipe only slows a spawn.
-    while (::write(write_fd_, &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    ssize_t n;
+    do {
+      n = ::write(write_fd_, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && !write_reported_.exchange(true)) report_unguarded(errno_error(errno).context("write"));
   }
 
   int write_fd_ = -1;
+  std::atomic<bool> write_reported_{false};  // a failed write is told once, not for every group
 };
 
 struct Fd {
